`AddLuminaire` in the UGR evaluation is hard to follow. A single nested function decides how finely a luminaire is divided, places the parts, works out each part's glare and accumulates the sum. It also derives the same angles from the viewing direction again for each part, repeats its minimum-distance guard, and the file keeps its own copy of the model's pi. Please separate these concerns and state each shared value once, so that the glare formula can be read and checked by itself. Ratings, messages, stop behaviour and the stored view direction must stay exactly as they are.

`AddLuminaire` does four jobs in one body. It turns the luminous length and width into part counts, finds the centre of the first part, walks the parts in two nested loops, and evaluates the glare term of each part inside the inner loop. The term itself, `ls * ls * omega / (pi * pi)`, sits three blocks deep, behind two `continue` statements and one `if` condition. Anyone checking the formula has to keep the subdivision arithmetic in mind at the same time.

There is also real repetition. The distance from the luminaire to the eye and the distance from a part to the eye are each raised to 1e-9 by the same pair of lines. The constant `kPi` is declared locally as 3.141592, although `model/geometry.h` defines `model::kPi` with that same value and explains why the short constant must be used. Two copies of such a deliberate value invite somebody to correct only one of them.

The third repetition is in the angles. For each part that reaches the position index, the inner loop computes `CrossProduct(job.normal, view)` and `VectorAngle(view, job.normal)`. Neither depends on the part or on the luminaire; they depend only on the area normal and the viewing direction. With normal (0, 0, 1) and view (1, 0, 0), the cross product is (0, 1, 0) and the angle is 90 degrees each time.

I therefore keep these two values beside the direction they belong to. `UgrJob` gets a list of `Viewing` records instead of bare vectors, and `MakeViewing` fills each record from a direction and the normal. `CalcUGR` already builds the list once before the workers start, so this is the natural place, and the workers still only read it. The alternative of computing them at the top of `AddLuminaire` would still repeat them for each luminaire and each point.

The subdivision becomes `Subdivide`, which returns an optional `Subdivision`. The present code has three outcomes here: a luminaire that cannot be divided returns false, one that is too near returns true without adding anything, and the rest go on to the loops. No value stands for the first outcome, and a default `Subdivision` with zero rows and columns stands for the second. The loops then simply do not run, so no separate status type is needed.

The order of the comparisons matters and stays as it is. The ratios are tested as reals before any conversion to `long`, because converting a huge ratio to an integer is undefined. The first test is written as `!(x1 > -1)`, so a ratio that is not a number is rejected as well. Rewriting it as `x1 <= -1` would look tidier but would let such a ratio through to the conversion.

A normal case shows that the split is only structural. With a luminous length of 1.25, a width of 0.3, a distance of 2 and `DelPom` 10, `x1` is 6.25 and `x2` is 1.5. Today that gives `s1` = 7 and `s2` = 2, so 14 parts. With the new functions, `rows` is 7 and `columns` is 2, and the same 14 centres are visited in the same order, the length index outermost.

The two special cases also agree. A length of 1.5 seen from 0.1 gives `x1` of about 150, which is above `kMaxParts`; the function returns true with the sum untouched now, and it does so afterwards through an empty subdivision. A width of -1 seen from 0.5 gives -20, which returns false now and still returns false once `Subdivide` yields no value. `CalcUGR` then shows `kIdsBadSubdivision` as before.

I want results that match to the last bit, not merely to within a tolerance, and that restricts how far I simplify. It would be tempting to store the two step vectors, already scaled, and multiply them by the part indices, but that changes the rounding of the part centres. I keep scalar steps and scale the unit axes by index times step, as the present lines do. Counting the parts from 0 instead of 1 does not alter the products, because the loops currently subtract 1 first.

The same concern decides how the sum is accumulated. Returning a subtotal for each luminaire and adding the subtotals would be a cleaner signature, but it would change the order of the floating-point additions. `AddLuminaire` therefore keeps its `double& sum` parameter and adds each part directly to the running total. That keeps the boolean return for failure too, so the call in `RatePoint` changes only in which list it reads.

`PartGlare` holds the formula for one part and returns 0 wherever the present loop skips the part: a transmittance of 1e-5 or less, a projected area of 1e-9 or less, an index not above 0.00001, or a term not above 0.000001. Adding 0 to the sum gives the same value as not adding at all. The last two conditions keep their direction for values that are not numbers, so a term of that kind still contributes nothing. The transmittance is still asked for first, and only when the job has an obstruction test.

For the distance guard I add `DivisorLength`, which returns the length of a vector but never less than 1e-9. The model offers `PointDistance`, which looks like a ready replacement, but its lower bound is 0.00001. Using it would change `omega` and the part counts for an eye very close to a luminaire, so it is not equivalent here.

The remaining adjustments follow from the new list. `RatePoint` reserves and loops over `job.viewings`, and `CalcUGR` takes the last record's `direction` for `area.ViewDirection`, which is the same vector it stores today. When `ViewCount` is zero the list is still empty and the stored direction is left alone. The signature of `CalcUGR` does not change, so the evaluation factory and the existing tests compile as they are.

A test worth having compares `UGR` and `UGRByDirection` exactly before and after, with several luminaires, several directions and an obstruction that partly transmits, since that covers the order of summation and the precomputed angles together. The near luminaire should leave the point rated from the other luminaires alone, and a negative luminous width large enough to bring the ratio to -1 or below should still end in the subdivision message. I also want one area looking straight up, where the cross product of normal and view is a zero vector, because that vector now comes from `MakeViewing` and must reach `VectorAngle` unchanged.

@@ -1,6 +1,7 @@
 #include "calc/evaluations/ugr.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/data/position_index_table.h"
@@ -23,9 +24,21 @@
 using model::VectorLength;
 using model::VectorScale;
 using model::VectorSum;
-
-constexpr double kPi = 3.141592;
+using model::kPi;
+
 constexpr int kMaxParts = 100;
+
+// A viewing direction with the values that the position index of every
+// part needs of it.
+struct Viewing {
+    CVector direction;
+    CVector lateral;   // area normal x direction: lateral angles count from it
+    double angle = 0;  // degrees between the direction and the area normal
+};
+
+Viewing MakeViewing(const CVector& direction, const CVector& normal) {
+    return {direction, CrossProduct(normal, direction), VectorAngle(direction, normal)};
+}
 
 // What the workers share, read only.
 struct UgrJob {
@@ -34,7 +47,7 @@
     const std::vector<PreparedSystem>& systems;
     const PathTransmittance& transmittance;
     CVector normal;
-    std::vector<CVector> directions;
+    std::vector<Viewing> viewings;
 };
 
 // Projected area of the luminous box seen along v (from the luminaire to
@@ -71,54 +84,80 @@
                                     std::tan(model::DegToRad(std::abs(delta))) / cosPhi);
 }
 
-// Glare sum of one luminaire at the eye P looking along V. False when the
+// Length of v, never below 1e-9 so that callers may divide by it.
+double DivisorLength(const CVector& v) {
+    const double len = VectorLength(v);
+    return len < 1e-9 ? 1e-9 : len;
+}
+
+// The equal parts of a luminous area for one eye point.
+struct Subdivision {
+    long rows = 0;          // along u90
+    long columns = 0;       // along u0
+    double rowStep = 0;     // metres
+    double columnStep = 0;  // metres
+    CVector first;          // centre of the part in row 0, column 0
+};
+
+// Subdivision of a luminaire for the eye p: without parts when the eye is
+// too near, nothing when the luminaire cannot be subdivided.
+std::optional<Subdivision> Subdivide(const luminaires::CLuminaire& data, const PreparedLuminaire& lum,
+                                     const CVector& p, double delPom) {
+    const double d = DivisorLength(VectorDifference(lum.position, p));
+    // Compared as reals first: a huge ratio must never reach an integer.
+    const double x1 = data.LumLength / d * delPom;
+    const double x2 = data.LumWidth / d * delPom;
+    if (!(x1 > -1) || !(x2 > -1)) return std::nullopt;  // a count below 1
+    if (x1 >= kMaxParts || x2 >= kMaxParts) return Subdivision{};  // too near: more than 100 parts
+    Subdivision s;
+    s.rows = static_cast<long>(x1) + 1;
+    s.columns = static_cast<long>(x2) + 1;
+    s.rowStep = data.LumLength / s.rows;
+    s.columnStep = data.LumWidth / s.columns;
+    s.first = VectorDifference(lum.position,
+                               VectorSum(VectorScale((s.columns - 1) * s.columnStep / 2, lum.frame.u0),
+                                         VectorScale((s.rows - 1) * s.rowStep / 2, lum.frame.u90)));
+    return s;
+}
+
+// Glare term L^2 w / p^2 at the eye p of the part centred at q, one of
+// `parts` equal parts of a luminaire; 0 when the part does not count.
+double PartGlare(const UgrJob& job, const PreparedSystem& sys, const LuminaireFrame& f, double parts, const CVector& q,
+                 const CVector& p, const Viewing& viewing) {
+    const double t = job.transmittance ? job.transmittance(q, p) : 1.0;
+    if (t <= 1e-5) return 0;
+    const CVector toLum = VectorDifference(q, p);
+    const CVector v = VectorDifference(p, q);
+    // Seen edge-on, a flat part shows no luminous area and adds nothing.
+    const double a = ProjectedArea(sys.luminaire, f, v);
+    if (a <= 1e-9) return 0;
+    const double ae = a / parts;
+    const double dq = DivisorLength(v);
+    const double omega = ae / (dq * dq);
+    const IntensityAngles ang = AnglesOfRay(f, v);
+    const double intensity = sys.luminaire.GetIntensity(ang.c, ang.gamma);
+    const double ls = intensity * sys.flux * 0.001 / parts / ae * t;
+    const double phi = VectorAngle(CrossProduct(job.normal, toLum), viewing.lateral);
+    const double delta = viewing.angle - VectorAngle(toLum, job.normal);
+    const double pi = PositionIndex(job.table, phi, delta);
+    if (!(pi > 0.00001)) return 0;
+    const double term = ls * ls * omega / (pi * pi);
+    return term > 0.000001 ? term : 0;
+}
+
+// Adds the glare terms of one luminaire at the eye p to sum. False when the
 // luminaire cannot be subdivided.
 bool AddLuminaire(const UgrJob& job, const PreparedSystem& sys, const PreparedLuminaire& lum, const CVector& p,
-                  const CVector& view, double& sum) {
-    const luminaires::CLuminaire& data = sys.luminaire;
-    double d = VectorLength(VectorDifference(lum.position, p));
-    if (d < 1e-9) d = 1e-9;
-    // Compared as reals first: a huge ratio must never reach an integer.
-    const double x1 = data.LumLength / d * job.room.DelPom;
-    const double x2 = data.LumWidth / d * job.room.DelPom;
-    if (!(x1 > -1) || !(x2 > -1)) return false;  // a count below 1
-    if (x1 >= kMaxParts || x2 >= kMaxParts) return true;  // too near: more than 100 parts
-    const long s1 = static_cast<long>(x1) + 1;
-    const long s2 = static_cast<long>(x2) + 1;
-    const double dl = data.LumLength / s1;
-    const double dw = data.LumWidth / s2;
+                  const Viewing& viewing, double& sum) {
+    const auto s = Subdivide(sys.luminaire, lum, p, job.room.DelPom);
+    if (!s) return false;
     const LuminaireFrame& f = lum.frame;
-    const CVector first = VectorDifference(
-        lum.position, VectorSum(VectorScale((s2 - 1) * dw / 2, f.u0), VectorScale((s1 - 1) * dl / 2, f.u90)));
-    const double parts = static_cast<double>(s1) * static_cast<double>(s2);
-
-    for (long r = 1; r <= s1; ++r) {
-        for (long c = 1; c <= s2; ++c) {
-            const CVector q = VectorSum(first, VectorSum(VectorScale((c - 1) * dw, f.u0), VectorScale((r - 1) * dl, f.u90)));
-            double t = 1;
-            if (job.transmittance) {
-                t = job.transmittance(q, p);
-                if (t <= 1e-5) continue;
-            }
-            const CVector toLum = VectorDifference(q, p);
-            const CVector v = VectorDifference(p, q);
-            // Seen edge-on, a flat part shows no luminous area and adds nothing.
-            const double a = ProjectedArea(data, f, v);
-            if (a <= 1e-9) continue;
-            const double ae = a / parts;
-            double dq = VectorLength(v);
-            if (dq < 1e-9) dq = 1e-9;
-            const double omega = ae / (dq * dq);
-            const IntensityAngles ang = AnglesOfRay(f, v);
-            const double intensity = data.GetIntensity(ang.c, ang.gamma);
-            const double ls = intensity * sys.flux * 0.001 / parts / ae * t;
-            const double phi = VectorAngle(CrossProduct(job.normal, toLum), CrossProduct(job.normal, view));
-            const double delta = VectorAngle(view, job.normal) - VectorAngle(toLum, job.normal);
-            const double pi = PositionIndex(job.table, phi, delta);
-            if (pi > 0.00001) {
-                const double term = ls * ls * omega / (pi * pi);
-                if (term > 0.000001) sum += term;
-            }
+    const double parts = static_cast<double>(s->rows) * static_cast<double>(s->columns);
+    for (long r = 0; r < s->rows; ++r) {
+        for (long c = 0; c < s->columns; ++c) {
+            const CVector q = VectorSum(
+                s->first, VectorSum(VectorScale(c * s->columnStep, f.u0), VectorScale(r * s->rowStep, f.u90)));
+            sum += PartGlare(job, sys, f, parts, q, p, viewing);
         }
     }
     return true;
@@ -128,9 +167,9 @@
 // subdivided (the point keeps what it had) or the run is being stopped.
 bool RatePoint(const UgrJob& job, const CVector& p, model::CPointCalc& point, const StopSignal& stop) {
     std::vector<double> ratings;
-    ratings.reserve(job.directions.size());
+    ratings.reserve(job.viewings.size());
     double highest = kNotComputed;
-    for (std::size_t k = 0; k < job.directions.size(); ++k) {
+    for (std::size_t k = 0; k < job.viewings.size(); ++k) {
         const double eind = k < point.EvByDirection.size() ? point.EvByDirection[k] : 0.0;
         if (!(eind > 0)) {
             ratings.push_back(kNotComputed);
@@ -140,7 +179,7 @@
         for (const auto& sys : job.systems) {
             for (const auto& lum : sys.luminaires) {
                 if (stop) return false;
-                if (!AddLuminaire(job, sys, lum, p, job.directions[k], sum)) return false;
+                if (!AddLuminaire(job, sys, lum, p, job.viewings[k], sum)) return false;
             }
         }
         double ugr = sum > 0 ? 8 * std::log10(0.25 * sum * kPi / eind) : 0;
@@ -177,7 +216,8 @@
         !room.XSystems.empty() && env.obstruction ? env.obstruction(room) : PathTransmittance{};
     UgrJob job{room, *table, *systems, transmittance, AreaNormal(area), {}};
     for (int k = 0; k < area.ViewCount; ++k)
-        job.directions.push_back(ViewingDirection(area.ViewAzimuth + k * area.ViewStep, area.ViewElevation));
+        job.viewings.push_back(
+            MakeViewing(ViewingDirection(area.ViewAzimuth + k * area.ViewStep, area.ViewElevation), job.normal));
 
     const GridPoints grid(area);
     const RunOutcome outcome =
@@ -185,7 +225,7 @@
             // A point left because of a stop is no failure.
             return RatePoint(job, grid.Position(i), area.Points[i], stop) || stop.load();
         });
-    if (!job.directions.empty()) area.ViewDirection = job.directions.back();
+    if (!job.viewings.empty()) area.ViewDirection = job.viewings.back().direction;
 
     if (outcome == RunOutcome::Failed) {
         // The only way a point fails: a negative luminous size or ratio.
